The random-folder test of the shown-name rules only checks a folder's total number of shell questions, so a repeated question for a known extension can hide behind all-extension names. Each item's question count should be checked, because avoiding repeat questions is the rules' purpose.

The random test compares each shown name with the scripted shell's answer, but it judges the number of questions only once per folder. It requires `shell.asked` to be at most `int(keys.size()) + allExtension`. The `allExtension` counter grows for every name that is all extension, whether or not the shell was asked about it. Any such name that was not asked about leaves room in the total, and a needless question about an ordinary name can use that room. The bound also has no lower side, so a first item that is never asked about goes unnoticed as long as its name comes out right.

Take the files `report.txt`, `.txt` and `a.txt`, in that order. Suppose the rules ask for `report.txt`, skip `.txt`, and then wrongly ask again for `a.txt`. There is one key and one all-extension name, so the limit is 2, `shell.asked` is 2 and the present check passes. When questions are counted per item, `a.txt` has a count of 1 where 0 is expected, and the test fails at that item. Similarly, if `report` and `a` were both kept without any question, the total of 0 would pass today, while the per-item check expects 1 for `report`.

I prefer measuring the difference in `shell.asked` around each `ShownName` call to tightening the total, because a sum cannot say which item caused a question. The expected value is already at hand: inserting the extension and kind into `keys` tells whether the pair is new. A new pair should cost exactly one question, since the class asks about the first item of each extension and kind, and a known pair should cost none. The scripted shell here is consistent, so no ordinary item should need to be asked about every time.

All-extension names need a looser rule. The shell never cuts them, so their answer says nothing about other names with that extension, and I only require at most one question for each. The folder total stays as it is. The expected name comes from a copy of the shell, so computing it does not disturb the count. The comment above the test has to state the stricter promise, and the failure text should give the folder and item so that a miss can be traced.

@@ -94,8 +94,9 @@
 }
 
 // Random folders whose shell is consistent per extension and kind: the rules
-// never give a name the shell would not, and ask at most once per extension
-// and kind, plus every all-extension name.
+// never give a name the shell would not, ask for the first item of each
+// extension and kind and for no later one, and ask at most once for each
+// all-extension name.
 TEST(ShownNameRules, RandomFoldersAlwaysMatchTheShell) {
     std::mt19937 random(20261207);
     const std::vector<std::wstring> stems = {L"a", L"report", L"x.y", L"", L"Привет", L"name with space", L"dot."};
@@ -114,11 +115,18 @@
             if (name.empty()) continue;
             bool dir = random() % 3 == 0;
             std::wstring want = TScriptedShell(shell).Shown(name, dir);
+            const int askedBefore = shell.asked;
             ASSERT_EQ(rules.ShownName(name, dir, [&] { return shell.Shown(name, dir); }), want)
                 << "folder " << folder << " item " << i;
+            const int askedNow = shell.asked - askedBefore;
             std::wstring ext = ::PathFindExtensionW(name.c_str());
-            if (ext == name) ++allExtension;
-            else keys.insert({ext, dir});
+            if (ext == name) {
+                ++allExtension;
+                EXPECT_LE(askedNow, 1) << "questions for folder " << folder << " item " << i;
+            } else {
+                const bool first = keys.insert({ext, dir}).second;
+                EXPECT_EQ(askedNow, first ? 1 : 0) << "questions for folder " << folder << " item " << i;
+            }
         }
         EXPECT_LE(shell.asked, int(keys.size()) + allExtension);
     }
